Scenario files give `start` as a UTC time of day, but everything measured from it has to be converted to seconds by hand. A recording from 23:59:30 to 00:29:30 must be written as `duration 1800`, and a sounder's period and chirptime are plain seconds too. Such sums are easy to get wrong.

Please accept HH:MM:SS[.fff] for the duration, the period and the chirptime, with a clear message for malformed colon forms. Also accept an `end HH:MM:SS[.fff]` line instead of `duration`, including recordings that cross midnight. Giving both is an error. Plain seconds keep working as they do now.

The parser already understands clock notation, but in one place only. `timeOfDay` turns `HH:MM:SS` with an optional fraction into seconds, and the `start` branch of `parseLine` uses it. The `duration` branch goes through `number`, the chirptime does the same, and the period is read with `parseWhole<int>`. None of these three accepts a colon, so a person who plans a recording by the clock has to do the conversion outside the file.

The obstacle to reuse is that `timeOfDay` mixes two jobs. It reads the layout, and it also decides what a failure says, because its `bad` lambda hard-codes the word `start`. It limits the hours to below 24 as well, which is right for a time of day but wrong for a length. A whole day is a legal duration, since the check is `v <= kMaxDurationSeconds` with a limit of 86400, and people would write that as `24:00:00`.

I therefore split the reading from the reporting. `clockSeconds` takes the word and an hour limit and returns an optional, so it has no opinion about names or messages. `timeOfDay` becomes a thin wrapper with a limit of 24 and a name parameter, and with the name `start` it composes exactly the text that `bad` produces today. `clockLength` is the other wrapper. It allows any two-digit hour and leaves the upper bound to whoever asked for the value.

For lengths, the presence of a colon decides how a word is read. No number that `parseWhole` accepts contains a colon, so the two forms cannot be confused, and a word without one still goes straight to `number` with the same rule and the same predicate. That keeps every plain value on its present path, including its error text. I considered unit suffixes such as `30min` instead, but they would bring a second notation into a format that already has one for time.

The period needs slightly different care because it is an integer. Today `300` passes and `300.0` does not, since the int parse stops at the point, and I want to keep that strictness. A colon form is accepted only when its seconds are whole, so `00:05:00` gives 300, while `00:05:00.5` leaves the optional empty and falls into the existing message about a whole number from 1 to 86400. The cast to int is safe because two-digit hours keep the value below 360000.

Take the line `sounder 00:05:00 00:04:12.5 amplitude=0.2`. Under the present code `parseWhole<int>` stops at the first colon, and the line fails with "the period must be a whole number of seconds from 1 to 86400, got '00:05:00'". Under the new code the period is 300 and the chirptime is 4 * 60 + 12.5 = 252.5, which passes the check that it lies below the period. The result is the same sounder as `sounder 300 252.5 amplitude=0.2`.

Malformed colon forms deserve their own message. `duration 1:30` is currently told that it must be a number of seconds, which would be misleading once clock notation is allowed. It will now say "duration must be HH:MM:SS[.fff] if written with colons, got '1:30'". A well-formed length that is out of range, such as `00:00:00`, keeps the range message, because there the layout is fine and the value is the problem.

The `end` line cannot become a duration at the moment it is read, since `start` may follow it in the file. `Scenario` has no field for an end time, and it should not get one, because whatever consumes a scenario only needs the duration. So `parseLine` stores the time in an optional owned by `ParseScenario`, and the conversion runs after the last line, next to the `pps-edge` check, which waits for the same kind of reason.

The conversion defines the end as the next time the clock shows that reading after the start. With `start 23:59:30` and `end 00:29:30` the two values are 86370 and 1770, so the difference is -84600, and adding a day of 86400 gives 1800. When both readings are equal the difference is 0, and the same rule gives a full day. That makes `end 00:00:00` with the default start mean midnight to midnight, which is the natural reading and still within the permitted length.

Fractions call for some caution. A value such as 86370.05 has no exact double, so a subtraction can leave a tiny error in the length, and code that turns the length into a frame count could then probably land one frame off. Both inputs carry at most three decimals, so I round the difference to whole milliseconds and divide by 1000. This gives the same double as writing that length in a `duration` line.

If both `duration` and `end` are present, I refuse the file even when they agree. Letting one silently win would hide a mistake, and comparing them would only add a rule about how closely they must match. The error carries the line number of `end` and names the line of `duration`, both taken from `firstLine`. A repeated `end` needs no extra work, because the loop already refuses a second occurrence of any keyword except `carrier` and `sounder`.

When neither line is present, the existing message about the missing `duration SECONDS` line stays as it is. The tests and `orvane-synth` both go through `ParseScenario`, so I avoid rewording texts that remain true. The signature of `ParseScenario` does not change either. The format description in `scenario.h` still calls the duration required, and that comment should be brought up to date separately; until then the comment at the top of this source file describes the new forms.

One small helper supports all this. `number` builds "NAME must be RULE, got 'WORD'" inline, and the clock readers need the same sentence in several places. I move the composition into `failValue`, marked `[[noreturn]]` like `fail`, so the compiler knows that the optionals dereferenced after it hold a value.

Tests should pin the equivalences first: `duration 00:30:00` gives 1800, `duration 24:00:00` gives 86400, and the sounder line above gives 300 and 252.5. They should cover `end` with `start` before and after it, across midnight, and equal to the start. On the refusing side, I want `duration 24:00:01`, `duration 1:30`, a period with a fraction, a chirptime equal to its period, `end 24:00:00`, and a file with both `end` and `duration`. A case with `start 24:00:00` confirms that the looser hour limit for lengths does not leak into times of day.

@@ -4,7 +4,15 @@
  * parseLine, which dispatches on the first word to the value helpers and to ParseHfChannelLine.
  * Every helper reports a bad value by throwing LineError through fail(), so checks can sit deep
  * inside the helpers while ParseScenario alone adds the "line N: " prefix. Checks that need the
- * whole file, a pps-edge without pulses and a missing duration, run after the last line.
+ * whole file run after the last line: a pps-edge without pulses, and the length of the recording,
+ * which either a duration or an end line must give.
+ *
+ * A duration, a sounder's period and its chirptime are plain seconds or HH:MM:SS[.fff], and the
+ * end is a UTC time of day like the start:
+ *
+ *   start 23:59:30
+ *   end 00:29:30                      the same as "duration 1800" or "duration 00:30:00"
+ *   sounder 00:05:00 00:04:12.5 ...   the same as "sounder 300 252.5 ..."
  */
 #include "tools/synth/scenario.h"
 
@@ -23,6 +31,8 @@
 
 // A WAV file cannot hold much more than 27 hours of this format, so a day is the limit.
 constexpr double kMaxDurationSeconds = 86400.0;
+// The clock shows the same time of day again after this long.
+constexpr double kSecondsPerDay = 86400.0;
 constexpr double kNyquistHz = kRecordingRate / 2.0;
 constexpr double kMaxClockErrorPpm = 10000.0;
 // Sounders sweep up to 30 MHz; these limits only keep the numbers sane.
@@ -40,6 +50,11 @@
 
 std::string quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
+}
+
+// The one wording for a bad value: "NAME must be RULE, got 'WORD'".
+[[noreturn]] void failValue(std::string_view name, std::string_view rule, std::string_view word) {
+    fail(std::string(name) + " must be " + std::string(rule) + ", got " + quoted(word));
 }
 
 // Splits on spaces, tabs and carriage returns, so a line ending in "\r\n" loses its '\r', and runs
@@ -82,7 +97,7 @@
     // get the same message.
     std::optional<double> value = parseWhole<double>(word);
     if (!value || !fits(*value)) {
-        fail(std::string(name) + " must be " + std::string(rule) + ", got " + quoted(word));
+        failValue(name, rule, word);
     }
     return *value;
 }
@@ -114,34 +129,39 @@
     }
 }
 
-// HH:MM:SS with an optional fraction of up to three digits.
-double timeOfDay(std::string_view word) {
-    // bad() calls fail(), which throws, so no code after a bad() call runs on a malformed word.
-    auto bad = [&] { fail("start must be a UTC time of day HH:MM:SS[.fff], got " + quoted(word)); };
+// Reads HH:MM:SS with an optional fraction of up to three digits as seconds. Returns nothing if
+// the word is malformed or its hours are not below `hourLimit`; the callers word the error.
+std::optional<double> clockSeconds(std::string_view word, int hourLimit) {
     // Length at least 8 and colons at 2 and 5 fix the HH:MM:SS layout, so the fields below may
     // read word[0..7] without further bounds checks.
     if (word.size() < 8 || word[2] != ':' || word[5] != ':') {
-        bad();
+        return std::nullopt;
     }
     auto field = [&](size_t pos, int limit) {
         std::optional<int> value = parseWhole<int>(word.substr(pos, 2));
         // from_chars accepts a leading minus for int, so a field such as "-1" would parse; the '-'
-        // test refuses it. Both characters must be taken whole, and the limits keep hours below 24
-        // and minutes and seconds below 60.
+        // test refuses it. Both characters must be taken whole, and the limits keep hours below
+        // `hourLimit` and minutes and seconds below 60.
         if (!value || word[pos] == '-' || *value >= limit) {
-            bad();
-        }
-        return *value;
+            value.reset();
+        }
+        return value;
     };
+    const std::optional<int> hours = field(0, hourLimit);
+    const std::optional<int> minutes = field(3, 60);
+    const std::optional<int> wholeSeconds = field(6, 60);
+    if (!hours || !minutes || !wholeSeconds) {
+        return std::nullopt;
+    }
     // Example: "23:59:30" gives 23 * 3600 + 59 * 60 + 30 = 86370.
-    double seconds = field(0, 24) * 3600.0 + field(3, 60) * 60.0 + field(6, 60);
+    double seconds = *hours * 3600.0 + *minutes * 60.0 + *wholeSeconds;
     if (word.size() > 8) {
         // Anything after the seconds must be '.' and one to three digits; "23:59:30." leaves an
         // empty fraction and fails.
         std::string_view fraction = word.substr(9);
         if (word[8] != '.' || fraction.empty() || fraction.size() > 3 ||
             fraction.find_first_not_of("0123456789") != std::string_view::npos) {
-            bad();
+            return std::nullopt;
         }
         // The digits were checked above, so the dereference holds. "23:59:30.5" adds 5 / 10 and
         // "23:59:30.050" adds 50 / 1000, giving 86370.5 and 86370.05.
@@ -149,6 +169,67 @@
             *parseWhole<int>(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
     }
     return seconds;
+}
+
+double timeOfDay(std::string_view word, std::string_view name) {
+    std::optional<double> seconds = clockSeconds(word, 24);
+    if (!seconds) {
+        failValue(name, "a UTC time of day HH:MM:SS[.fff]", word);
+    }
+    return *seconds;
+}
+
+// A length of time written with colons. Any two-digit hour is read, so "24:00:00" is a whole day;
+// what is too long is for the caller's own bounds to refuse.
+double clockLength(std::string_view word, std::string_view name) {
+    std::optional<double> seconds = clockSeconds(word, 100);
+    if (!seconds) {
+        failValue(name, "HH:MM:SS[.fff] if written with colons", word);
+    }
+    return *seconds;
+}
+
+// Like number(), for a value in seconds that may also be written HH:MM:SS[.fff]. No plain number
+// contains a colon, so a colon alone tells the two forms apart.
+double lengthOfTime(std::string_view word, std::string_view name, std::string_view rule,
+                    const std::function<bool(double)>& fits) {
+    if (word.find(':') == std::string_view::npos) {
+        return number(word, name, rule, fits);
+    }
+    double seconds = clockLength(word, name);
+    if (!fits(seconds)) {
+        failValue(name, rule, word);
+    }
+    return seconds;
+}
+
+int sounderPeriod(std::string_view word) {
+    // Example: "300" passes; "0", "86401" and "300.0" fail, the last because the int parse stops
+    // at '.'.
+    std::optional<int> period = parseWhole<int>(word);
+    if (word.find(':') != std::string_view::npos) {
+        // "00:05:00" gives 300, while "00:05:00.5" is not whole and leaves `period` empty.
+        double seconds = clockLength(word, "the period");
+        if (seconds == std::floor(seconds)) {
+            period = static_cast<int>(seconds);
+        }
+    }
+    if (!period || *period < 1 || *period > 86400) {
+        failValue("the period", "a whole number of seconds from 1 to 86400", word);
+    }
+    return *period;
+}
+
+// The time from `start` until the clock next shows `end`, both in seconds after UTC midnight: an
+// end at or before the start lies on the next day, so equal times are a whole day apart.
+double secondsUntil(double start, double end) {
+    double seconds = end - start;
+    if (seconds <= 0.0) {
+        seconds += kSecondsPerDay;
+    }
+    // Both times hold whole milliseconds; rounding takes out what the subtraction adds, so the
+    // result equals the same length read from a duration line.
+    return std::round(seconds * 1000.0) / 1000.0;
 }
 
 Timing parseTiming(const std::vector<std::string_view>& words) {
@@ -226,19 +307,13 @@
         fail("expected '" + std::string(kUsage) + "'");
     }
     Sounder sounder;
-    std::optional<int> period = parseWhole<int>(words[1]);
-    // Example: "300" passes; "0", "86401" and "300.0" fail, the last because the int parse stops
-    // at '.'.
-    if (!period || *period < 1 || *period > 86400) {
-        fail("the period must be a whole number of seconds from 1 to 86400, got " +
-             quoted(words[1]));
-    }
-    sounder.period = *period;
+    sounder.period = sounderPeriod(words[1]);
     // The chirptime must fall inside one period: with period 300, 0 and 12.5 pass but 300 does
     // not.
-    sounder.chirpTime = number(words[2], "the chirptime",
-                               "at least 0 and less than the period " + std::to_string(*period),
-                               [&](double v) { return v >= 0.0 && v < *period; });
+    sounder.chirpTime =
+        lengthOfTime(words[2], "the chirptime",
+                     "at least 0 and less than the period " + std::to_string(sounder.period),
+                     [&](double v) { return v >= 0.0 && v < sounder.period; });
 
     std::map<std::string_view, bool> seen;
     for (size_t i = 3; i < words.size(); ++i) {
@@ -275,19 +350,25 @@
     return sounder;
 }
 
-void parseLine(const std::vector<std::string_view>& words, Scenario& scenario) {
+// `endSeconds` receives the time of an end line; ParseScenario turns it into the duration once the
+// start is known.
+void parseLine(const std::vector<std::string_view>& words, Scenario& scenario,
+               std::optional<double>& endSeconds) {
     // parseLine is reached only with at least one word; `single` demands exactly one value after
     // the keyword.
     std::string_view keyword = words[0];
     auto single = [&](std::string_view usage) { expectWords(words, 2, 2, usage); };
     if (keyword == "start") {
         single("start HH:MM:SS[.fff]");
-        scenario.startSeconds = timeOfDay(words[1]);
+        scenario.startSeconds = timeOfDay(words[1], "start");
+    } else if (keyword == "end") {
+        single("end HH:MM:SS[.fff]");
+        endSeconds = timeOfDay(words[1], "end");
     } else if (keyword == "duration") {
         single("duration SECONDS");
         scenario.durationSeconds =
-            number(words[1], "duration", "a number of seconds above 0 and at most 86400",
-                   [](double v) { return v > 0.0 && v <= kMaxDurationSeconds; });
+            lengthOfTime(words[1], "duration", "a number of seconds above 0 and at most 86400",
+                         [](double v) { return v > 0.0 && v <= kMaxDurationSeconds; });
     } else if (keyword == "rx-frequency") {
         single("rx-frequency KHZ");
         scenario.rxFrequencyKhz =
@@ -340,6 +421,8 @@
 // nothing is returned.
 std::optional<Scenario> ParseScenario(std::string_view text, std::string& error) {
     Scenario scenario;
+    // The time of day on the end line, if there is one.
+    std::optional<double> endSeconds;
     // Keywords that may appear once, and the line they appeared on.
     std::map<std::string_view, int> firstLine;
     int lineNumber = 0;
@@ -369,7 +452,7 @@
                          std::to_string(it->second) + ")");
                 }
             }
-            parseLine(words, scenario);
+            parseLine(words, scenario, endSeconds);
         } catch (const LineError& e) {
             error = "line " + std::to_string(lineNumber) + ": " + e.message;
             return std::nullopt;
@@ -383,9 +466,19 @@
                 ": pps-edge shapes pulses: it needs 'timing pps' or 'timing pps-inverted'";
         return std::nullopt;
     }
-    // duration has no usable default (0 s), so leaving it out is an error, while every other
-    // keyword keeps its default.
-    if (!firstLine.contains("duration")) {
+    // The length has no usable default (0 s), so exactly one of duration and end must give it,
+    // while every other keyword keeps its default. An end is converted only here because the start
+    // line may come after it.
+    const bool hasDuration = firstLine.contains("duration");
+    if (endSeconds && hasDuration) {
+        error = "line " + std::to_string(firstLine["end"]) +
+                ": end and duration both give the length of the recording (duration is on line " +
+                std::to_string(firstLine["duration"]) + ")";
+        return std::nullopt;
+    }
+    if (endSeconds) {
+        scenario.durationSeconds = secondsUntil(scenario.startSeconds, *endSeconds);
+    } else if (!hasDuration) {
         error = "no 'duration SECONDS' line: the length of the recording is required";
         return std::nullopt;
     }
